The tests of register replies that arrive out of turn only exercise reads. A write is never tested against an acknowledgement that comes late or twice, or against a stray reply to a read, so a stale acknowledgement could make a lost write look successful unnoticed. Please cover those cases on both register-carrying wires, along with samples arriving together with acknowledgements. The played device also accepts whatever request it receives without checking its length. Tests should fail when a request it answers, or one waiting when the plug is pulled, does not arrive complete and alone. All existing checks must stay.

The section on replies out of turn runs three scenarios over one binary and one text wire: a late reply, a duplicate reply, and a sample sent together with a reply. The only register call that all three make is `read_register`. `ReplyWire` describes a read request size and a function that builds a read reply, so nothing in that suite can even express a write.

Writes deserve this more than reads do. A read reply carries data, so a stale one shows itself as a wrong value: the late-reply test sends 0xEE precisely so that it cannot be mistaken for the round's own number. An acknowledgement carries nothing that identifies the write it belongs to. If a late one were kept and handed to the next `write_register`, the call would return normally although the device never took the data.

This also decides how a write must be tested. Following a late acknowledgement with a write that is properly answered would prove nothing, because the call would succeed whether it consumed the stale acknowledgement or the fresh one. The write that follows must go unanswered and end with "Register write timeout". Only the time-out shows that the stray bytes were dropped.

The late case for writes therefore becomes a chain. In each of five rounds a write goes unanswered, its acknowledgement is sent after the time-out, and the line then stays silent for `kSilence`. The unanswered write of the next round proves that the previous acknowledgement was not kept. After the last round one write is answered, so the test also shows that the line still works and has not merely stopped accepting acknowledgements.

For duplicates, a write is answered with two copies of the acknowledgement in one send. The first must complete the call. After the silence, an unanswered write must time out, which it would not do if the second copy had been kept. I then send that write's acknowledgement late as well, so that each round begins in the same state.

The two kinds of request can also be confused with each other. A read that times out and is answered late must not complete a write, and a late acknowledgement must not end a read. One test can alternate them: an unanswered read, its reply with 0xEE, a write that must time out, its late acknowledgement, and finally a read that must yield the round's own value. In round 3, for example, that last read has to give {3}, not {0xEE}, and it must not throw.

The remaining scenario is a sample and an acknowledgement arriving in one send. The present test does this for reads over 20 rounds, choosing the sample's form by comparing the version with "4". I prefer to put the sample builder into `ReplyWire` beside the reply builder. Both tests can then use it, and the wire's description holds everything that differs between the wires.

There is a second weakness in `Responder`. It waits up to 2000 ms for `request_size` bytes, stores what came and sends the reply regardless. If the host wrote 12 bytes where the test expects 8, for instance because the remains of an earlier request were stuck to the new one, `receive` would still be satisfied, the reply would go out and the test would pass. `PtyPair::receive` is documented to return everything the host wrote, so comparing the stored size with `request_size` exposes both a short request and one with extra bytes. For those 12 bytes the comparison is 12 against 8, and the test fails.

The natural place for that comparison is the destructor, after the join. It then runs on the test's own thread, reads `request_` only once the other thread has finished with it, and covers every use of `Responder` without each test having to remember it. A non-fatal expectation is right there, because the destructor may also run while an exception from a register call is unwinding. The size has to be stored in a member, initialised before `thread_`.

The unplug test that has a request waiting has the same hole in a sharper form. Its thread ignores the result of `receive` and unplugs anyway. Suppose the host wrote nothing at all: the request would still end with its time-out message after 800 ms, the thread would pull the plug at 2000 ms, and the test would pass without any request ever having been on the line. Keeping the received count and comparing it with `c.request_size` after the join closes this. For the binary write that means 10 bytes, where today 0 would go unnoticed.

`Responder` already supports an empty reply, meaning that it takes the request and says nothing. This suits the unanswered calls better than calling `receive` after the time-out, as the late-reply test does now, because the request is taken off the line while the call is waiting and its length is checked too. The read must still fail with "Register read timeout", and the late reply still goes out only after the call has returned.

With this many calls that must fail with an exact text, the repeated try and catch blocks become a burden. One helper that runs the call, reports a failure if it succeeds and compares `what()` with the expected text can serve the existing places and the new ones. The helper keeps the existing descriptions of an unexpected success, so the messages remain useful. Connecting the line and making answered or unanswered calls move into the `RepliesOutOfTurn` fixture, since every test there needs them. Reads in the fixture start with an output that already holds 0x42, so an output that was appended to instead of replaced still shows up, as it does today with the vector reused across rounds.

I deliberately leave out an expected text for a write that the device refuses. The tests pin such texts for reads, but guessing the write's wording would assert something I have not confirmed. The write cases rest on the time-out text, which the unplug test already pins for writes, and on calls that complete.

That the library drops a stray acknowledgement by the same route as a stray read reply is probably so, but running the new cases on both wires has to confirm it. The added time is modest: each late round costs one 100 ms time-out and one 250 ms silence, so five rounds take a little under two seconds per wire. The sizes to pin are 10 bytes for a binary write of two bytes and 13 for a text one, the same numbers the unplug cases use for the same register and data.

@@ -2,7 +2,8 @@
 // of a pseudo-terminal while the comms object runs as it would on a USB
 // adapter: unplugs mid-frame, mid-line and while a register request waits;
 // garbage, truncated frames and overlong lines; late, duplicate and malformed
-// replies; a sensor that stops and resumes.
+// replies to register reads, late and duplicate acknowledgements of register
+// writes; a sensor that stops and resumes.
 //
 // What must hold throughout: no crash and no hang; a lost device drops the
 // port (is_connected false), a waiting request fails within its time-out, and
@@ -63,14 +64,17 @@
   // Responder. It waits up to 2000 ms for `request_size` bytes, keeps them, and sends `reply` only
   // if it is not empty.
   Responder(PtyPair& pty, std::size_t request_size, Bytes reply)
-      : thread_([&pty, request_size, reply = std::move(reply), this] {
+      : request_size_(request_size),
+        thread_([&pty, request_size, reply = std::move(reply), this] {
           request_ = pty.receive(request_size, 2000);
           if (!reply.empty()) pty.send(reply);
         }) {}
   // Joining here keeps the thread from outliving the pty it reads. A Responder leaving scope waits
-  // until its request has arrived, or until the 2000 ms receive limit has passed.
+  // until its request has arrived, or until the 2000 ms receive limit has passed. `receive` returns
+  // everything the host wrote, so the size tells a cut request and one with other bytes around it.
   ~Responder() {
     if (thread_.joinable()) thread_.join();
+    EXPECT_EQ(request_.size(), request_size_) << "the request did not arrive whole and alone";
   }
   // Joins first, so request_ is read only after the thread has finished writing it.
   Bytes request() {
@@ -81,8 +85,27 @@
  private:
   // Declared before thread_, so it is constructed before the thread can assign to it.
   Bytes request_;
+  const std::size_t request_size_;
   std::thread thread_;
 };
+
+// Runs `call`, which must throw a std::runtime_error with exactly the text `message`. If it returns
+// instead, the test fails with `on_success`.
+template <typename Call>
+void expectRegisterError(const char* message, const char* on_success, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << on_success;
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
+
+// The bytes of `first` followed by those of `second`, to be sent in one write.
+Bytes joined(Bytes first, const Bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 // The reply this layout makes is a lead of 0xFB 0xFF, two two-byte words left at zero, and a
 // two-byte length with the size in its low byte only, followed by the data. {0x0A, 0xFF} gives ten
@@ -181,44 +204,39 @@
   {
     PtyPair pty;
     comms.connect(pty.path());
-    // Waiting for all `request_size` bytes before unplugging guarantees the request was written
-    // before the line died.
+    // Waiting for all `request_size` bytes before unplugging, and checking below that they came,
+    // guarantees the request was written before the line died.
+    std::size_t bytes_arrived = 0;
     std::thread plug_puller([&] {
-      pty.receive(c.request_size, 2000);
+      bytes_arrived = pty.receive(c.request_size, 2000).size();
       pty.unplug();
     });
     const auto start = Clock::now();
-    try {
-      // For a write these are the bytes sent; for a read they are only a starting value for the
-      // output.
-      std::vector<std::uint8_t> data{0x0A, 0xFF};
+    // For a write these are the bytes sent; for a read they are only a starting value for the
+    // output.
+    std::vector<std::uint8_t> data{0x0A, 0xFF};
+    // The time-out message, not some other error: the drop must surface as the request's own
+    // failure.
+    expectRegisterError(timeout_message, "the request succeeded", [&] {
       if (c.write) {
         comms.write_register(32, 1, data, 800);
       } else {
         comms.read_register(32, 1, data, 800);
       }
-      ADD_FAILURE() << "the request succeeded";
-    } catch (const std::runtime_error& error) {
-      // The time-out message, not some other error: the drop must surface as the request's own
-      // failure.
-      EXPECT_STREQ(error.what(), timeout_message);
-    }
+    });
     const auto took = Clock::now() - start;
     // Joined inside the scope because the thread uses `pty`, which is destroyed at the closing
     // brace.
     plug_puller.join();
+    EXPECT_EQ(bytes_arrived, c.request_size) << "no whole request was waiting when the plug was pulled";
     EXPECT_LT(took, 800ms + 400ms) << "the request outlived its time-out";
     EXPECT_TRUE(waitUntilDisconnected(comms));
   }
   std::vector<std::uint8_t> data;
   // With the port dropped, the request must fail at once with "Serial port is not open" rather
   // than wait out its 100 ms.
-  try {
-    comms.read_register(32, 1, data, 100);
-    ADD_FAILURE() << "a request went out on a dropped port";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Serial port is not open");
-  }
+  expectRegisterError("Serial port is not open", "a request went out on a dropped port",
+                      [&] { comms.read_register(32, 1, data, 100); });
 
   PtyPair replacement;
   comms.connect(replacement.path());
@@ -459,97 +477,165 @@
 struct ReplyWire {
   const char* name;
   const char* version;
+  // What the fixture's read and its write of two bytes take on the wire.
   std::size_t read_request_size;
+  std::size_t write_request_size;
+  // The reply to a read, with `value` as its one byte of data.
   Bytes (*reply)(std::uint8_t value);
+  // A sample whose only value is `value`.
+  Bytes (*sample)(std::uint8_t value);
+  // The reply to a write. It does not say which write it belongs to.
+  Bytes acknowledgement;
 };
 
-class RepliesOutOfTurn : public ::testing::TestWithParam<ReplyWire> {};
+// A connected line, and register calls on it that the sensor's side answers or leaves unanswered.
+class RepliesOutOfTurn : public ::testing::TestWithParam<ReplyWire> {
+ protected:
+  void SetUp() override {
+    comms_.init(GetParam().version);
+    comms_.connect(pty_.path());
+  }
+
+  // The sensor's side takes the request off the line and says nothing, so the call must time out.
+  // Were a stale reply still held, the call would end in some other way.
+  void readUnanswered() {
+    Responder silent(pty_, GetParam().read_request_size, {});
+    std::vector<std::uint8_t> data;
+    expectRegisterError("Register read timeout", "a read was answered by nothing",
+                        [&] { comms_.read_register(32, 1, data, 100); });
+  }
+  void writeUnanswered() {
+    Responder silent(pty_, GetParam().write_request_size, {});
+    expectRegisterError("Register write timeout", "a write was acknowledged by nothing",
+                        [&] { comms_.write_register(32, 1, {0x0A, 0xFF}, 100); });
+  }
+
+  // The request is answered with `answer`, which may hold more than the reply itself.
+  void readAnswered(std::uint8_t value, const Bytes& answer) {
+    Responder responder(pty_, GetParam().read_request_size, answer);
+    // Not empty, so that an output that is appended to rather than replaced shows.
+    std::vector<std::uint8_t> data{0x42};
+    comms_.read_register(32, 1, data, 1000);
+    EXPECT_EQ(data, Bytes{value});
+  }
+  void writeAnswered(const Bytes& answer) {
+    Responder responder(pty_, GetParam().write_request_size, answer);
+    EXPECT_NO_THROW(comms_.write_register(32, 1, {0x0A, 0xFF}, 1000));
+  }
+
+  // Sends a reply that no request is waiting for, then leaves the line silent.
+  void sendStray(const Bytes& reply) {
+    pty_.send(reply);
+    std::this_thread::sleep_for(kSilence);
+  }
+
+  void expectSample(std::uint8_t value) {
+    std::vector<double> sample;
+    comms_.read_raw(sample, 1000);
+    EXPECT_EQ(sample, std::vector<double>{static_cast<double>(value)});
+  }
+
+  // Declared before comms_, so the port is closed before the line goes away.
+  PtyPair pty_;
+  FeltwiseComms comms_;
+};
 
 // Each round times out a read that nobody answers, then sends its reply late, with the value 0xEE.
 // After a silence, the next request must get its own reply, never the stale one.
 TEST_P(RepliesOutOfTurn, ALateReplyNeverAnswersTheNextRequest) {
-  PtyPair pty;
-  FeltwiseComms comms;
-  comms.init(GetParam().version);
-  comms.connect(pty.path());
-  std::vector<std::uint8_t> data;
   for (std::uint8_t round = 1; round <= 5; ++round) {
-    try {
-      comms.read_register(32, 1, data, 100);
-      ADD_FAILURE() << "answered by nothing";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Register read timeout");
-    }
-    // The test takes the timed-out request off the line before answering it late.
-    pty.receive(GetParam().read_request_size);
-    pty.send(GetParam().reply(0xEE));
-    std::this_thread::sleep_for(kSilence);
-    // Constructed before read_register so that it is already waiting for the request; it is
-    // destroyed, and joined, at the end of each round.
-    Responder responder(pty, GetParam().read_request_size, GetParam().reply(round));
-    comms.read_register(32, 1, data, 1000);
-    EXPECT_EQ(data, Bytes{round});
+    SCOPED_TRACE(static_cast<int>(round));
+    readUnanswered();
+    sendStray(GetParam().reply(0xEE));
+    readAnswered(round, GetParam().reply(round));
+  }
+}
+
+// An acknowledgement has no value to tell a stale one by. What shows that a late one was dropped is
+// that the next write, which nobody answers, still times out.
+TEST_P(RepliesOutOfTurn, ALateAcknowledgementNeverAnswersTheNextWrite) {
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    writeUnanswered();
+    sendStray(GetParam().acknowledgement);
+  }
+  // The line still carries a write that is answered in time.
+  writeAnswered(GetParam().acknowledgement);
+}
+
+// The late reply to a read must not pass for the acknowledgement of a write, nor a late
+// acknowledgement end a read.
+TEST_P(RepliesOutOfTurn, ALateReplyNeverAnswersARequestOfTheOtherKind) {
+  for (std::uint8_t round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    readUnanswered();
+    sendStray(GetParam().reply(0xEE));
+    writeUnanswered();
+    sendStray(GetParam().acknowledgement);
+    readAnswered(round, GetParam().reply(round));
   }
 }
 
 // Each reply is sent twice in one write. The first copy answers the request; the second must not
 // answer the following request, which expects round + 100.
 TEST_P(RepliesOutOfTurn, ADuplicateReplyNeverAnswersTheNextRequest) {
-  PtyPair pty;
-  FeltwiseComms comms;
-  comms.init(GetParam().version);
-  comms.connect(pty.path());
-  std::vector<std::uint8_t> data;
   for (std::uint8_t round = 1; round <= 5; ++round) {
-    Bytes twice = GetParam().reply(round);
-    const Bytes again = GetParam().reply(round);
-    twice.insert(twice.end(), again.begin(), again.end());
-    {
-      // The block scope joins this Responder before the silence and the next request.
-      Responder responder(pty, GetParam().read_request_size, twice);
-      comms.read_register(32, 1, data, 1000);
-      EXPECT_EQ(data, Bytes{round});
-    }
+    SCOPED_TRACE(static_cast<int>(round));
+    const Bytes reply = GetParam().reply(round);
+    readAnswered(round, joined(reply, reply));
     std::this_thread::sleep_for(kSilence);
-    Responder responder(pty, GetParam().read_request_size, GetParam().reply(static_cast<std::uint8_t>(round + 100)));
-    comms.read_register(32, 1, data, 1000);
-    EXPECT_EQ(data, Bytes{static_cast<std::uint8_t>(round + 100)});
+    const auto next = static_cast<std::uint8_t>(round + 100);
+    readAnswered(next, GetParam().reply(next));
+  }
+}
+
+// The first copy completes the write; the second must be gone by the next one, which nobody
+// answers in time and which must therefore fail.
+TEST_P(RepliesOutOfTurn, ADuplicateAcknowledgementNeverAnswersTheNextWrite) {
+  const Bytes& acknowledgement = GetParam().acknowledgement;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    writeAnswered(joined(acknowledgement, acknowledgement));
+    std::this_thread::sleep_for(kSilence);
+    writeUnanswered();
+    // Answered late, so that every round starts with no request left open.
+    sendStray(acknowledgement);
   }
 }
 
 // A sample and a register reply arrive in one write. read_register must take the reply and leave
 // the sample for read_raw, over 20 rounds.
 TEST_P(RepliesOutOfTurn, SamplesAroundRepliesKeepFlowing) {
-  PtyPair pty;
-  FeltwiseComms comms;
-  comms.init(GetParam().version);
-  comms.connect(pty.path());
-  // The cases are versions 4 and 3, so anything other than "4" uses text lines.
-  const bool binary = std::string(GetParam().version) == "4";
-  std::vector<double> sample;
-  std::vector<std::uint8_t> data;
   for (std::uint8_t round = 1; round <= 20; ++round) {
-    Bytes answer = binary ? binaryFrame({round}) : bytesOf(std::to_string(round) + "\n");
-    const Bytes reply = GetParam().reply(round);
-    answer.insert(answer.end(), reply.begin(), reply.end());
-    Responder responder(pty, GetParam().read_request_size, answer);
-    comms.read_register(32, 1, data, 1000);
-    EXPECT_EQ(data, Bytes{round});
-    comms.read_raw(sample, 1000);
-    EXPECT_EQ(sample, std::vector<double>{static_cast<double>(round)});
+    SCOPED_TRACE(static_cast<int>(round));
+    readAnswered(round, joined(GetParam().sample(round), GetParam().reply(round)));
+    expectSample(round);
+  }
+}
+
+// The same for writes: write_register must take the acknowledgement and leave the sample.
+TEST_P(RepliesOutOfTurn, SamplesAroundAcknowledgementsKeepFlowing) {
+  for (std::uint8_t round = 1; round <= 20; ++round) {
+    SCOPED_TRACE(static_cast<int>(round));
+    writeAnswered(joined(GetParam().sample(round), GetParam().acknowledgement));
+    expectSample(round);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RepliesOutOfTurn,
-                         ::testing::Values(ReplyWire{"Binary", "4", 8, [](std::uint8_t v) { return binaryReply({v}); }},
-                                           ReplyWire{"Text", "3", 8,
+                         ::testing::Values(ReplyWire{"Binary", "4", 8, 10,
+                                                     [](std::uint8_t v) { return binaryReply({v}); },
+                                                     [](std::uint8_t v) { return binaryFrame({v}); }, kBinaryAck},
+                                           ReplyWire{"Text", "3", 8, 13,
                                                      [](std::uint8_t v) {
                                                        // Two lowercase hex digits plus the terminator fill
                                                        // the 3-byte buffer: 0xEE gives "R32,1,1,ee\n".
                                                        char hex[3];
                                                        std::snprintf(hex, sizeof hex, "%02x", v);
                                                        return bytesOf(std::string("R32,1,1,") + hex + "\n");
-                                                     }}),
+                                                     },
+                                                     [](std::uint8_t v) { return bytesOf(std::to_string(v) + "\n"); },
+                                                     bytesOf("OK\n")}),
                          [](const ::testing::TestParamInfo<ReplyWire>& param_info) {
                            return std::string(param_info.param.name);
                          });
@@ -575,12 +661,8 @@
   {
     // Both wires use 8-byte read requests in these cases.
     Responder responder(pty, 8, GetParam().reply);
-    try {
-      comms.read_register(32, 1, data, 1000);
-      ADD_FAILURE() << "a malformed reply succeeded";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), GetParam().message);
-    }
+    expectRegisterError(GetParam().message, "a malformed reply succeeded",
+                        [&] { comms.read_register(32, 1, data, 1000); });
   }
   std::this_thread::sleep_for(kSilence);
   Responder responder(pty, 8, binary ? binaryReply({0x11}) : bytesOf("R32,1,1,11\n"));
